Text fonts requested at a size of zero or less are not small today. QFont rejects the size with a warning and the text appears at a default size, which is far too large for a layout that has collapsed. Icon fonts already stop at one pixel, so text and icons disagree. A text font should never be requested below one logical pixel, measured after the text scale is applied; positive sizes under one pixel should come out as one pixel too. Text sizes of one pixel and above, and icon sizes, should stay as they are.

fixedFont() converts its size argument to points and passes the result directly to setPointSizeF(). QFont only accepts a point size above zero. For zero or a negative value it prints a warning and ignores the call, so the new font keeps whatever size it was constructed with. Here that is the size of a QFont built from a family name alone, which is a system-dependent default, generally 12 points. The caller asks for the smallest possible text and gets ordinary reading-size text instead.

Such a size is easy to produce, because the screens compute many of their sizes. The status label is requested at 0.016 * W and the title at 0.012 * W, so when W is 0 the size is 0 too. Whether any screen really builds its labels at that moment still has to be checked. The function should not depend on the answer, though, because its result is wrong for any such input.

icons::font() already deals with the same situation: it passes qMax(1, qRound(size)) to setPixelSize(), so an icon size that rounds to 0 becomes 1. The rule therefore exists for icons and is missing for text. I want one limit that both functions use, so I add smallestFontSize with the value 1 and a small function, drawableFontSize(), to the anonymous namespace. Nothing outside this source file has to know about them.

Take fixedFont(0) at a logical DPI of 96. At present the expression gives 0 * 72 / 96 = 0 points, QFont refuses it, and the default remains; if that is 12 points, the text is 16 pixels high. With the limit, the size becomes 1 before the conversion, the expression gives 0.75 points, and that is 1 pixel again. fixedFont(16) gives 12 points both before and after, because 16 is above the limit and passes through unchanged.

The limit has to apply after the text scale. font() multiplies by textScaleFactor() and then calls fixedFont(), so placing the limit in fixedFont() gives the right order and covers both entry points. With a scale of 1.5, font(0.8) asks for 1.2 pixels, which needs no correction. Limiting the argument in font() instead would raise 0.8 to 1 and then scale it to 1.5 pixels, and a direct call to fixedFont() would still be unprotected. Doing it at the call sites would repeat the same check in many screens.

There is one visible change besides zero and negative sizes. A positive size below one pixel, such as 0.5, is currently accepted and converted to 0.375 points; it now becomes one pixel. I think that is right, since text of half a pixel cannot be read anyway and a common lower bound is simpler than a special case for zero. I also write the comparison as size > smallestFontSize, so that a NaN, for which the comparison is false, yields the limit. At present a NaN passes QFont's test for zero or less and ends up in the font.

For icons the order of the two steps changes: the limit comes first and the rounding second. The result is the same for ordinary sizes. An icon size of 0.3 currently rounds to 0 and is raised to 1, and now it is raised to 1 and rounds to 1. A size of 1.4 gives 1 either way, and 26 stays 26. The comment there needs new wording, and so do the comment above fixedFont() and the description at the top of the file.

A test should compare point sizes, which do not depend on how the platform picks a font. fixedFont(0), fixedFont(-5) and fixedFont(0.5) should each report the same pointSizeF() as fixedFont(1), while fixedFont(12) should still be twelve times that, within floating-point tolerance. A second case should force a scale of 1.5 and check that font(0.8) matches fixedFont(1.2), which pins down the order of scaling and limiting. For icons, icons::font(0).pixelSize() should be 1 and icons::font(26).pixelSize() should be 26.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels and fonts the screens share. The label methods differ in label class, weight,
  * alignment and wrapping, and all finish in makeLabel(). Their sizes pass through font(), which
- * applies the text scale, and then fixedFont(), which turns pixels into points. The font files are
- * registered in two batches, each once per process.
+ * applies the text scale, and then fixedFont(), which turns pixels into points. No font, for text or
+ * for icons, is asked for below one pixel, since a size computed from a layout can come out as 0.
+ * The font files are registered in two batches, each once per process.
  */
 #include "system/styles.h"
 
@@ -26,6 +27,18 @@
 {
     static qreal factor = 0; // 0: ask the platform
     return factor;
+}
+
+// The smallest size, in logical pixels, that a font is asked for.
+constexpr qreal smallestFontSize = 1;
+
+// Raises a computed size to smallestFontSize where it is below. QFont refuses a size of zero or less
+// with a warning and keeps the size it had, which in a new font is a default meant for reading: text
+// that should all but vanish would come out large.
+qreal drawableFontSize(qreal size)
+{
+    // Every comparison with a NaN is false, so in this order a NaN gives the smallest size as well.
+    return size > smallestFontSize ? size : smallestFontSize;
 }
 
 QLabel *makeLabel(QLabel *label, QColor colour, QFont font, Qt::Alignment alignment, bool wrap)
@@ -89,12 +102,15 @@
     return fixedFont(size * textScaleFactor(), weight);
 }
 
-// At a logical DPI of 96, size 16 becomes 16 * 72 / 96 = 12 points, which is 16 pixels again.
+// At a logical DPI of 96, size 16 becomes 16 * 72 / 96 = 12 points, which is 16 pixels again. Size 0
+// is raised to 1 first and becomes 0.75 points, which is 1 pixel. font() has already applied the text
+// scale, so the limit holds for the scaled size and not for the one its caller named.
 QFont AppTextStyles::fixedFont(qreal size, int weight)
 {
+    const qreal pixels = drawableFontSize(size);
     QFont f(QString::fromLatin1(fontFamily));
-    // Point sizes turn into pixels through the screen's logical DPI; undo that so `size` is exact.
-    f.setPointSizeF(size * 72.0 / platform::logicalDpi());
+    // Point sizes turn into pixels through the screen's logical DPI; undo that so `pixels` is exact.
+    f.setPointSizeF(pixels * 72.0 / platform::logicalDpi());
     f.setWeight(QFont::Weight(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -138,9 +154,9 @@
 QFont icons::font(qreal size)
 {
     QFont f(QStringLiteral("Material Icons"));
-    // Qt needs a pixel size above zero, so a size that rounds to 0 becomes 1. The text scale is
-    // not applied to icons here.
-    f.setPixelSize(qMax(1, qRound(size)));
+    // Qt needs a whole pixel size above zero. The same lower limit as for text comes first, so the
+    // rounding cannot give 0. The text scale is not applied to icons here.
+    f.setPixelSize(qRound(drawableFontSize(size)));
     return f;
 }
 
